The command wrapper's tests leave gaps at its edges. A standard exception and an exception of no known class are tried only without a noted place in the template. Nothing covers a command that is refused as not available, or a body that simply succeeds, including one that answers 0. Please cover these, and a COM error without a place, so that a misreported outcome is caught.

The table of failures pairs each kind of exception with a place noted by the generator, and the pairing is lopsided. The case named "a standard exception, no place" and the case "no exception class" both have an empty place. A wrapper that used the place in its COM handler but ignored it in the handlers for std::runtime_error and for an int would therefore satisfy both of them. The opposite combination, a COM error with no place, probably has no case either, because the COM entry above them appears to be the one that carries a place.

I fill in the missing combinations as table entries, since the loop already takes a body, a place and a text for each case. For std::runtime_error("row 3 has 1 cell") with an empty place, the expected text after "ended on an unexpected error" is ": row 3 has 1 cell". The new entry with the place "writing DISPLAY part.Name in the section MASTER part over FileRecord" expects " while " and that place before the same text. The int 42 gets the same treatment with its fixed text "an exception of no known kind". A separate test for each combination would only repeat the loop's checks.

A refusal does not belong in that table, because it is not an unexpected failure. ThrowNotAvailable throws a VormStatus, and the wrapper is documented to show that with its own box. The refusal therefore gets its own test, whose script answers a message box only if the box contains the whole sentence naming GenerateReport and "the part list". Any other box would be an unexpected dialog and a driver failure. The test also checks that standard error lacks "ended on an unexpected error" and that the result is 0. Matching the sentence matters here, because a bare "messagebox ok" would accept the unexpected-error box just as readily. I throw through ThrowNotAvailable rather than building a status by hand, so the test also pins that the wrapper supplies the command's name to the refusal.

The last gap is the body that does not fail. The wrapper answers 0 after a failure, yet 0 is also a value that a body may return, so the result alone cannot tell the two apart. The new test runs bodies returning 0, 1 and -1 under an empty script, and expects each value back with no driver failure. With the body returning 0, a wrapper that wrongly showed a box would still pass the comparison of results, but the empty script would report that box.

I leave one point unpinned on purpose: what happens to a noted place when the command is refused or succeeds. The documented contract ties the place to an unexpected failure and does not settle those two situations, so a check there would fix behaviour that nobody has promised. The wrapper itself needs no change, and the existing cases keep their expectations.

@@ -33,6 +33,12 @@
       {"a standard exception, no place", []() -> int { throw std::runtime_error("row 3 has 1 cell"); }, "",
        "row 3 has 1 cell"},
       {"no exception class", []() -> int { throw 42; }, "", "an exception of no known kind"},
+      {"a COM error, no place", []() -> int { throw _com_error(E_ACCESSDENIED); }, "",
+       _com_error(E_ACCESSDENIED).ErrorMessage()},
+      {"a standard exception in a section", []() -> int { throw std::runtime_error("row 3 has 1 cell"); },
+       "writing DISPLAY part.Name in the section MASTER part over FileRecord", "row 3 has 1 cell"},
+      {"no exception class, in a section", []() -> int { throw 42; },
+       "writing DISPLAY part.Name in the section MASTER part over FileRecord", "an exception of no known kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,4 +58,31 @@
   }
 }
 
+// A refusal is a failure the command knows: the box says it in its own
+// words, and standard error does not call it unexpected.
+TEST(CommandWrapperTest, ARefusalIsShownInItsOwnWordsAndNotAsUnexpected) {
+  auto driver = vorm::testing::ScriptDialogs(
+      "messagebox ok text \"The command GenerateReport is not available: "
+      "the part list is not part of this build yet.\"\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(vorm::addin::RunWrapped("GenerateReport",
+                                    []() -> int { vorm::addin::ThrowNotAvailable("the part list"); }),
+            0);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output.find("ended on an unexpected error"), std::string::npos) << output;
+  EXPECT_FALSE(driver->Failed()) << driver->Failures().front();
+  EXPECT_EQ(driver->RemainingAnswers(), 0u) << "the refusal was not shown";
+}
+
+// 0 is also what a failure gives, so a body that answers 0 must be seen to
+// end without a box.
+TEST(CommandWrapperTest, ABodyThatDoesNotFailKeepsItsResultAndShowsNothing) {
+  for (const int result : {0, 1, -1}) {
+    SCOPED_TRACE(result);
+    auto driver = vorm::testing::ScriptDialogs();
+    EXPECT_EQ(vorm::addin::RunWrapped("GenerateReport", [result]() -> int { return result; }), result);
+    EXPECT_FALSE(driver->Failed()) << driver->Failures().front();
+  }
+}
+
 }  // namespace
